A service port section may contain a key that the reader does not know, and today nobody is told. A misspelt "src.port" yields a section without source ports and still counts as success, while a misspelt required key fails as if the line had never been written. Please have the log name each unrecognised key of a section that has keys, together with its file and section, including when the read then fails over a missing required key. Return values, recorded errors and the contents of the record must stay as they are, because existing port files have to keep loading.

The section reader loads all keys of one section into a hash and then asks for the ones it wants by name: "title_key", "title", "desc_key", "desc", "port_forward", "src.ports" and "dst.ports". It only ever looks up these fixed names and never looks at what else the hash holds. A key with any other name is therefore loaded, ignored and freed with the hash, and nothing records that it was there.

For the optional keys this hides real mistakes. Take a section with a title, a description, "dst.ports" set to "8080/tcp", and "src.port" set to "1024:65535/tcp". At present value("src.ports") gives null, the source-port branch is skipped because a missing key means no source ports, and srcPorts stays empty. The call succeeds, and the author of the file has no sign that the source restriction is gone. A misspelt "title_key" is just as quiet, since a missing reference simply leaves both of its fields empty.

For the required keys the mistake is reported, but in a misleading way. With "dst.port" in place of "dst.ports", dst is null and the function takes its missing-key failure. That is correct as far as it goes, yet someone who reads the log and then sees a port line in the file has to spot the one missing letter alone. A line naming "dst.port" as unknown, just ahead of the failure, answers the question directly.

I want to report unknown keys without rejecting them. Returning -1 would be stricter, but VEXOServiceConfGet adds a section to its list only when this function returns 0, so a harmless extra key would make a whole service disappear from it. Files already in use may carry such keys. A log line gives the author what is needed, and the result stays exactly what the caller gets today.

The check belongs right after the hash has been filled and before the record is allocated. At that point it runs ahead of every test for a required key, so a misspelt "desc" is named even though the read then fails. Placing it at the end, next to the successful return, would lose the cases where the hint helps most. When the section yields no records the function has already returned, and there is no key to report anyway.

To find the keys I can walk the slots of the hash directly. VLIBCSzHashEnumKey would also list them, but it builds a string list that has to be allocated and freed, and a failed push could record an error in the middle of a read that is otherwise fine. The header documents the slot layout: an empty or removed slot has a null pszKey, and a live one has it set. A loop over nSlot that skips null keys is therefore enough, allocates nothing and records no error of its own. I include vexocore/szhash.h explicitly, because the code now relies on that layout.

The known names must not exist in two independent copies. If the check had its own list of literals, a key added later to the reads could be forgotten there, and valid files would start producing complaints. I give each name a constant, use those constants in the lookups, and build the table of accepted keys from the same constants. A new key still has to be entered in the table, but its name sits right beside it. The strings themselves do not change, so the file format does not either.

With the new lines the "src.port" section still returns 0 with an empty srcPorts, and the log gains one entry saying that the unknown key "src.port" is ignored, with the file and the section name. The "dst.port" section still returns -1 for the missing destination ports, now with the unknown key logged first. A section that uses only the seven names logs nothing extra. The comparison is exact, so "Title" counts as unknown; the hash lookup is probably byte-exact as well, but that still has to be checked. Several unknown keys come out in slot order, which need not be the order in the file.

A test should read a section with one extra key and confirm that the result is 0 and that the record matches the one from the same section without that key. A second test should misspell "dst.ports" and confirm that the result is still -1 with VLIBC_ERR_NOT_FOUND, which pins down that the report leaves the missing-key failure as it is. If the test setup can capture the log, it should also check that the unknown key is named once and that a clean section adds no such entry.

@@ -3,13 +3,49 @@
  * caller's list. The section's keys are loaded into a hash, then copied or parsed into the record;
  * the title, the description and the destination ports are required. An owner holds the record
  * until the end, so an early return frees it with its port lists and leaves *ppList unchanged.
+ * A key that no service section has, such as a misspelt one, is logged and otherwise ignored.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "service_conf_internal.h"
 #include "vexo/guard.hpp"
 #include "vexocore/diag.h"
 #include "vexocore/file.h"
+#include "vexocore/szhash.h"
+
+namespace {
+
+// The keys of a service section. The record is read through these names, and a key missing from
+// kSectionKeys is reported as unknown: a new key goes into both.
+constexpr char kKeyTitleRef[] = "title_key";
+constexpr char kKeyTitle[] = "title";
+constexpr char kKeyDescRef[] = "desc_key";
+constexpr char kKeyDesc[] = "desc";
+constexpr char kKeyPortForward[] = "port_forward";
+constexpr char kKeySrcPorts[] = "src.ports";
+constexpr char kKeyDstPorts[] = "dst.ports";
+
+constexpr std::string_view kSectionKeys[] = {
+	kKeyTitleRef, kKeyTitle, kKeyDescRef, kKeyDesc, kKeyPortForward, kKeySrcPorts, kKeyDstPorts,
+};
+
+// Logs every key of the section that is not in kSectionKeys. It walks the slots itself, which
+// allocates nothing and records no error.
+void report_unknown_keys(const VLIBSZHASH *keys, const char *szFile, const char *szSection)
+{
+	for (int i = 0; i < keys->nSlot; ++i) {
+		const char *key = keys->slot[i].pszKey;
+		// An empty or removed slot has no key.
+		if (!key || std::find(std::begin(kSectionKeys), std::end(kSectionKeys), key) != std::end(kSectionKeys))
+			continue;
+		VLOG_ERR("Unknown key \"%s\" is ignored, file: %s, section name: %s", key, szFile, szSection);
+	}
+}
+
+} // namespace
 
 extern "C" int VEXOServiceConfSectionGet(const char *szFile, const char *szSection, VEXO_SERVICE_CONF_SECTION **ppList)
 {
@@ -26,6 +62,8 @@
 				 szFile, szSection, nRecords, VERR_ARGS);
 			return -1;
 		}
+		// Before the required keys are checked, so that a misspelt one is named ahead of the failure.
+		report_unknown_keys(keys.get(), szFile, szSection);
 		// The zeroing matters: VEXOServiceConfPortsGet refuses a list pointer that is not null,
 		// and freeing a half-filled record walks both port lists and next.
 		vexo::service::SectionPtr section(
@@ -51,14 +89,14 @@
 		};
 		// A value of "app:web_title" gives section "app" and key "web_title"; a missing key leaves
 		// both fields empty.
-		vexo::service::split_ui_ref(value("title_key"), section->titleSection, section->titleKey);
-		if (!required("title", section->title, sizeof section->title))
+		vexo::service::split_ui_ref(value(kKeyTitleRef), section->titleSection, section->titleKey);
+		if (!required(kKeyTitle, section->title, sizeof section->title))
 			return -1;
-		vexo::service::split_ui_ref(value("desc_key"), section->descSection, section->descKey);
-		if (!required("desc", section->desc, sizeof section->desc))
+		vexo::service::split_ui_ref(value(kKeyDescRef), section->descSection, section->descKey);
+		if (!required(kKeyDesc, section->desc, sizeof section->desc))
 			return -1;
-		section->portForward = vexo::service::is_yes(value("port_forward")) ? 1 : 0;
-		const char *src = value("src.ports");
+		section->portForward = vexo::service::is_yes(value(kKeyPortForward)) ? 1 : 0;
+		const char *src = value(kKeySrcPorts);
 		// An empty "src.ports" is no source ports, like a missing one.
 		if (src && !vexo::service::trimmed(src).empty() &&
 		    VEXOServiceConfPortsGet(src, VEXO_SERVICE_PORT_SRC, &section->srcPorts) != 0) {
@@ -66,7 +104,7 @@
 				 szFile, szSection, VERR_ARGS);
 			return -1;
 		}
-		const char *dst = value("dst.ports");
+		const char *dst = value(kKeyDstPorts);
 		// A missing key sets its own error here, while a failed parse keeps the error already set.
 		if (!dst || VEXOServiceConfPortsGet(dst, VEXO_SERVICE_PORT_DST, &section->dstPorts) != 0) {
 			if (!dst)
